When a form's text still does not fit at the smallest font that fitting allows, it stays cut off on screen and the full wording goes only to the log. Someone using the dialog cannot tell what the label, button or frame title says.

Resting the pointer on such a widget should bring up its whole text as a tool tip. For a drop-down list, that means the chosen entry, when that entry is cut. A widget with its own tool tip keeps it, and a text that has since come to fit shows no tip. Fitting, returned results and log messages stay the same.

At the end of its work on a widget, fitTexts handles the case where the text is still too wide. It writes a warning that the text "is cut off even at" some point size, and it appends the CutText to the list it returns. The person looking at the form gets nothing from either step. Both the main form and FormDialog call fitTexts as a plain statement and drop the result, so the log is the only place where the full wording ends up.

That outcome is rare but real. The font is never lowered past kSmallestFitPt, which is 6.5 points, and widget sizes are fixed in twips. A wide enough face on a narrow enough widget therefore leaves a text that no permitted size can save. Going below 6.5 points would only trade a cut text for an unreadable one. A tool tip is the usual desktop answer, because it needs no room in the layout.

The obvious way is to call setToolTip next to the place where the warning is written. I decide against it because that string is fixed at the moment of fitting. If a label gets a new text later, the tip still shows the old one, and a drop-down list changes its shown entry every time the user picks another. It would also overwrite a tool tip that the form has already given the widget.

Instead I answer the tool tip event when it arrives. A small QObject, CutTextTips, is installed as an event filter on the widgets that stay cut, and on QEvent::ToolTip it asks cutText again whether the text is cut at that moment. If the text fits by then, the filter returns false and the event takes its normal course. If it is cut, QToolTip::showText gets the text as it is now. No signal has to be connected and nothing can go stale.

The tip should read like the widget, so access key marks must not appear in it. textWidth already removes a single "&" and turns "&&" into one "&", but it keeps that string to itself and returns only a width. I move those two statements into drawnText and let textWidth call it, so the measurement stays the same. A button text of "Size && &Type" is measured as "Size & Type" under the present lines, and it is measured as "Size & Type" under the new lines too. The tip then shows exactly that string.

A drop-down list needs its own rule. It has many entries, and cutText probably reports the one that needs the most width, while the closed list shows only the chosen one. Showing the widest entry as a tip over a different choice would be misleading. So for a QComboBox I compare the width of currentText with the availablePx of the result, and I return the chosen entry only if it needs more. I pass it on unchanged, because an ampersand in a list entry is an ordinary character and not an access key.

Take a list with 30 px available at the smallest font, where "Bottom" needs 40 px and "Top" needs 20 px. Today fitTexts logs "Bottom" and returns it, and hovering over the list brings up nothing from this code. With the filter, hovering while "Bottom" is chosen compares 40 with 30 and shows "Bottom". With "Top" chosen, 20 is not greater than 30, so tipFor returns an empty string and no tip appears. At exactly 30 px the entry fits and also gets no tip.

Group boxes have a catch of their own. Qt passes a tool tip event that a child ignores on to its parent, so a frame with a cut title would show that title over every plain control inside it. The filter therefore returns false when the position lies in the contentsRect of a QGroupBox. QGroupBox keeps its title outside that rectangle, so hovering over the title itself still works.

A widget whose toolTip is not empty is left alone, since the form's author wrote that text for a reason. The filter tests the event type before anything else, because it sees every event of the widgets it watches. Measuring happens only when the pointer has come to rest, so its cost does not matter.

Ownership and repeated fitting have to be right as well. The CutTextTips object is a child of the root, so it goes away with the form and its m_root pointer does not outlive its target. If a form is fitted a second time, tipsOf finds the existing object among the root's children by dynamic_cast and creates no second one. Installing the same filter object again on a widget does not make it run twice. I create the object only when a text really stays cut, so a form where everything fits gains nothing.

The signature of fitTexts, the list it returns and the warning text all stay as they are, which means its callers need no change. The additional includes are QHelpEvent for the event's positions and QToolTip for showing the text. I leave the log message alone because it is still the right hint for whoever maintains the form.

A test should squeeze a label until fitTexts returns it, send it a QHelpEvent of type ToolTip, and expect QToolTip::text to equal the whole text without its access key mark. Widening the label and sending the event to it again should leave it unanswered. A list with one long and one short entry should pin down that only the long one gets a tip when chosen. Two more cases are worth having: a widget with its own tool tip, and a position inside a group box whose title is cut.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProxyStyle>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -52,13 +54,19 @@
     }
 };
 
+// The text without its access key marks: a single "&" goes, a doubled one stands for itself.
+QString drawnText(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    text.remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
 // What the text's ink takes from where it starts: the advance of the last letter can pass the
 // edge by a pixel of empty side bearing without cutting anything.
-int textWidth(const QWidget *widget, QString text)
-{
-    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    text.remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return widget->fontMetrics().tightBoundingRect(text).right() + 1;
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().tightBoundingRect(drawnText(text)).right() + 1;
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton *button)
@@ -174,6 +182,54 @@
     return CutText{widget, text, needed, available};
 }
 
+// Shows the whole of a text that stays cut even in the smallest font as a tool tip. It measures
+// each time the pointer comes to rest on the widget, so a text changed or made to fit since the
+// form was fitted brings up no stale tip.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QWidget *root)
+        : QObject(root)
+        , m_root(root)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        // A frame also gets the events its children ignore; only those over its title count.
+        if (qobject_cast<QGroupBox *>(widget) && widget->contentsRect().contains(help->pos()))
+            return false;
+        const QString tip = tipFor(widget);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    // The whole of the text the widget shows now; empty when it is not cut.
+    QString tipFor(QWidget *widget) const
+    {
+        const std::optional<CutText> cut = cutText(widget, m_root);
+        if (!cut)
+            return {};
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        if (!combo)
+            return drawnText(cut->text);
+        // The cut text is the widest entry; the closed list shows the chosen one, "&" and all.
+        const QString chosen = combo->currentText();
+        return textWidth(combo, chosen) > cut->availablePx ? chosen : QString();
+    }
+
+    const QWidget *m_root;
+};
+
 // The form's widgets: its children, and theirs inside frames and group boxes; anything else (a
 // hosted control, a picture box) draws its own inside.
 void collect(QWidget *parent, QList<QWidget *> &into)
@@ -186,6 +242,16 @@
         if (qobject_cast<QGroupBox *>(widget) || widget->metaObject() == &QFrame::staticMetaObject)
             collect(widget, into);
     }
+}
+
+// The form's one CutTextTips, made for the first text that stays cut and kept when the form is
+// fitted again.
+CutTextTips *tipsOf(QWidget *root)
+{
+    for (QObject *child : root->children())
+        if (auto *tips = dynamic_cast<CutTextTips *>(child))
+            return tips;
+    return new CutTextTips(root);
 }
 
 // A label sized to its text: as wide as its size hint, or as its ink where a last letter's
@@ -241,6 +307,8 @@
         if (still) {
             qCWarning(lcLayout).nospace() << "the text " << still->text << " of " << widget->objectName()
                                           << " is cut off even at " << font.pointSizeF() << " pt";
+            // The log does not reach the user: the whole text comes up under the pointer.
+            widget->installEventFilter(tipsOf(root));
             left << *still;
         }
     }
